Conexion::Canalizar has no way to bind a list of values to one placeholder. A list of several texts, or a list of numbers, is silently sent as NULL, so a condition such as "codigo = ANY(?)" finds no rows and reports no failure. Writing one placeholder per element instead prepares a new statement for each list length.

A bound list of texts, variants, whole numbers, doubles or dates should reach PostgreSQL as one array, with empty lists, NULL elements, quotes and nested lists intact. A one-text list also becomes an array, no longer plain text. An element with no text form should be refused before anything is sent.

The last branch of textoParametro is where every type without its own case ends up, and it returns valor.toString().toUtf8(). That is right for texts and integers. For a list it is wrong, because QVariant has no conversion from a QVariantList, a QList of int or a QStringList of several texts to a string, so toString() gives a null QString and toUtf8() gives a null QByteArray. The comment on the function says what null means: NULL.

The result is worse than an error. A statement such as "SELECT nombre FROM tabla WHERE codigo = ANY(?)" with QList<int>{3, 7} runs as if the parameter were NULL. The comparison is then never true, the server returns no rows, and the statement counts as done. Nothing tells the caller that the list was lost.

A QStringList with exactly one text behaves differently again, because Qt does convert that one to a QString. QStringList{"AB123"} goes out today as the bare text AB123, which the server refuses as an array literal when the placeholder stands inside ANY. So the same call can return nothing for two texts and fail for one.

The workaround is to write "IN (?, ?, ?)" with one placeholder per element. It works, but statements are found in enlace_->canalizadas by their text, and a text that is not there takes a new name and a new prepare. Every list length is a different text, so every length costs another prepared statement on the connection. An array bound to a single placeholder keeps the text constant, which is what this lookup needs to be useful.

I want the conversion to stay inside the value-to-text step. PostgreSQL reads an array parameter from a text literal such as {"3","7"}, and every other parameter already travels in text form. The numbering of placeholders therefore does not change, and one "?" still stands for one value. Rewriting the SQL to expand the placeholder by the length of the list would bring back the problem of many texts.

I also considered declaring an array type when the statement is prepared, so that "unnest(?)" would work without a cast. I decide against it. The server infers the type from the column in "codigo = ANY(?)", and a fixed text array could change how a column with its own comparison rules is compared. A caller that uses an array where nothing fixes its type writes the cast in the SQL, as it would for any other ambiguous parameter.

The first piece is elementosDe, which gives the elements of a list or nothing at all. QVariantList and QStringList are built-in types, and toList() covers both. QList of int, qint64, double and QDate are not built in, so agregarElementos compares the exact metatype and copies the elements out. Any other built-in type leaves after the comparison with QMetaType::User, so an ordinary text or integer pays very little for the new question.

I name the accepted element types one by one on purpose. Asking whether a value can be converted to a QVariantList would be shorter, but it leaves it to Qt to decide which types count as lists, and a text or a QByteArray must never be taken for one. A list of another element type can still be passed as a QVariantList.

textoLista builds the literal, and each element goes through textoParametro itself. A date, a Boolean or a double inside a list therefore has exactly the text it has when bound alone. A null text becomes the unquoted word NULL. All other elements go between double quotes, with a backslash before each double quote and each backslash. Quoting everything is safe for numbers too, and it settles three cases at once: an empty text, a text with a comma or a brace, and a text that is literally the word NULL.

Two examples show the difference. QStringList{"AB123", "CD\"4"} is NULL today, and will be {"AB123","CD\"4"}, with the inner quote escaped. QList<int>{3, 7} is also NULL today, and will be {"3","7"}. An empty list gives {}, which matches no rows in an ANY condition but is no longer NULL, so "<> ALL(?)" with it correctly keeps every row.

A nested QVariantList is written by the same function without quotes around it, so a list holding the lists 1, 2 and 3, 4 becomes {{"1","2"},{"3","4"}}. I do not check that inner lists have equal lengths. The server knows its own rules for that, and a statement it refuses already reports the reason in its Resultado without throwing.

The checks made before the pipeline begins also need to look inside lists. Rechazar_Nulos receives the bound values, and it probably looks at each one as a text, so a bad character within a list would likely pass unnoticed. revisarListas calls it again on the elements and then goes down into any inner list. It runs in the same loop, so the existing promise that a rejected value sends nothing still holds.

The same function refuses an element that is not null and cannot be converted to a QString, a QVariantMap for example. Without this check it would turn into a NULL element, which is the same silent loss moved one level down. The failure goes through fallar with the name of the type. I leave a single unconvertible value outside a list as it is, because that concerns existing calls that bind no list.

The tests should bind a QStringList, a QVariantList with a null element, and a QList of int to "= ANY(?)" and check the rows that come back. They should also cover an empty list, a text with a quote, a backslash and a comma, the text NULL, and a nested list cast to an integer array. One test should run the same text with lists of two lengths, and another should check that a QVariantMap inside a list throws and that an earlier insert in the same call was not made. The one behaviour a caller could notice apart from the NULLs is the one-text QStringList, which becomes {"AB123"}; the callers I know of pass scalar values such as a plate, so I expect none to depend on the old form.

@@ -1,5 +1,6 @@
 // Pipelined statements: Conexion::Canalizar sends several statements to a PostgreSQL server in one
-// exchange and reads their outcomes.
+// exchange and reads their outcomes. A list bound to a placeholder travels as one array, as
+// "codigo = ANY(?)" takes it.
 
 #include "platform/Enlace.h"
 
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 using namespace Conexiones;
 
@@ -46,7 +48,8 @@
     }
 }
 
-// The text of a statement with libpq's "$1", "$2" ... where it has "?" outside quotes.
+// The text of a statement with libpq's "$1", "$2" ... where it has "?" outside quotes. Each "?"
+// stands for one bound value, and a list is one value whatever its length.
 QByteArray conNumerales(const QString &sql)
 {
     QString texto;
@@ -73,7 +76,90 @@
     return texto.toUtf8();
 }
 
-// A bound value as the server reads it in text form; null for NULL.
+// Adds to `elementos` those of `valor` when it holds a QList<T>; false when it holds another type.
+template <typename T>
+bool agregarElementos(const QVariant &valor, QVariantList &elementos)
+{
+    if (valor.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> lista = valor.value<QList<T>>();
+    elementos.reserve(lista.size());
+    for (const T &elemento : lista)
+        elementos << QVariant::fromValue(elemento);
+    return true;
+}
+
+// The elements of a bound list; nothing for a value that is no list. The types are named one by
+// one: a text or a QByteArray must never be taken for a list of its characters.
+std::optional<QVariantList> elementosDe(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+        return valor.toList();
+    // The other lists are no built-in types of Qt, so most values are done here.
+    if (tipo < QMetaType::User)
+        return std::nullopt;
+    QVariantList elementos;
+    if (agregarElementos<int>(valor, elementos) || agregarElementos<qint64>(valor, elementos)
+        || agregarElementos<double>(valor, elementos) || agregarElementos<QDate>(valor, elementos))
+        return elementos;
+    return std::nullopt;
+}
+
+// Checks what the lists among `valores` hold, inner lists too, as the values bound alone are
+// checked; fails on an element that would reach the server as a NULL nobody wrote.
+void revisarListas(const QVariantList &valores)
+{
+    for (const QVariant &valor : valores) {
+        const std::optional<QVariantList> elementos = elementosDe(valor);
+        if (!elementos)
+            continue;
+        Rechazar_Nulos(*elementos);
+        for (const QVariant &elemento : *elementos) {
+            if (!elemento.isNull() && !elementosDe(elemento) && !elemento.canConvert<QString>())
+                fallar(QStringLiteral("Una lista enlazada lleva un valor sin forma de texto (%1)")
+                           .arg(QString::fromLatin1(elemento.typeName())));
+        }
+        revisarListas(*elementos);
+    }
+}
+
+QByteArray textoParametro(const QVariant &valor);
+
+// A list as the text of a PostgreSQL array: {"a","b",NULL}, an inner list as an inner array.
+QByteArray textoLista(const QVariantList &elementos)
+{
+    QByteArray texto = QByteArrayLiteral("{");
+    bool primero = true;
+    for (const QVariant &elemento : elementos) {
+        if (!primero)
+            texto += ',';
+        primero = false;
+        if (const std::optional<QVariantList> interior = elementosDe(elemento)) {
+            texto += textoLista(*interior);
+            continue;
+        }
+        // Each element has the text it would have bound alone.
+        const QByteArray parte = textoParametro(elemento);
+        if (parte.isNull()) {
+            texto += "NULL";
+            continue;
+        }
+        // Always in quotes, which numbers allow too: an empty text, one with a comma or a brace
+        // and the word NULL itself then need no rule of their own.
+        texto += '"';
+        for (const char c : parte) {
+            if (c == '"' || c == '\\')
+                texto += '\\';
+            texto += c;
+        }
+        texto += '"';
+    }
+    texto += '}';
+    return texto;
+}
+
+// A bound value as the server reads it in text form, a list as an array; null for NULL.
 QByteArray textoParametro(const QVariant &valor)
 {
     // A null QByteArray turns into a null pointer when the values are sent, which the server takes
@@ -99,6 +185,9 @@
     case QMetaType::QDateTime:
         return valor.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
     default:
+        // A list has no text of its own in Qt: toString would give a null one, a NULL here.
+        if (const std::optional<QVariantList> elementos = elementosDe(valor))
+            return textoLista(*elementos);
         return valor.toString().toUtf8();
     }
 }
@@ -124,6 +213,8 @@
     for (const Sentencia &s : sentencias) {
         Rechazar_Nulo(s.sql);
         Rechazar_Nulos(s.valores);
+        // The elements of a bound list are values as well.
+        revisarListas(s.valores);
     }
     const Espera_Servidor espera(enlace_.get());
     leerPendiente(pg);
@@ -138,7 +229,8 @@
     for (const Sentencia &s : sentencias) {
         Enviada e;
         // Statements already prepared on this connection are reused by name; a new name is taken
-        // from the connection's counter even if its prepare later fails.
+        // from the connection's counter even if its prepare later fails. A bound list leaves the
+        // text as it is, so one prepared statement serves lists of any length.
         const auto it = enlace_->canalizadas.find(s.sql);
         e.nueva = it == enlace_->canalizadas.end();
         e.nombre = e.nueva ? QByteArrayLiteral("vorta_c") + QByteArray::number(++enlace_->nombradas) : it->second;
